The log lines of a monitoring cycle can contradict the sample they describe. When a usage is above its threshold but no alert comes of it, the log still says "All metrics within thresholds", or says nothing about that usage if another metric did raise an alert. Traffic that is only outbound is also missing from the summary line, as if there were none. The log should name each CPU, memory, disk or swap usage above its threshold without an alert, with its value and threshold, and show network rates whenever either direction is above zero. Operators rely on these lines to understand a spike.

The closing line of performMonitoring depends only on alerts.empty(). An empty list of alerts does not mean that the sample is within its thresholds, though. checkThresholds measures a breach again before it makes an alert, and a verification that fails or turns out transient ends the check with the alerts gathered so far. In that case the cycle still logs "All metrics within thresholds", although the summary line a moment earlier shows a value above the limit.

Take a sample with CPU at 95 and a CPU threshold of 90, where the second measurement is 40. No alert is made, so the present code logs "CPU: 95.00%" in the summary and then claims that everything is within thresholds. With the new code the closing line reads "Above threshold without a confirmed alert: cpu_usage 95.00% (threshold 90.00%)". Someone reading the log can then see that the spike was noticed and why no ALERT line accompanies it.

The same gap exists when some alerts are confirmed. If CPU raises an alert and memory is above its threshold but back below it when measured again, the log has an ALERT line for CPU and nothing for memory. Disk and swap come after memory, so they may not be verified at all in that cycle. I therefore look for usages without an alert in every cycle, not only when the list is empty. The wording is "without a confirmed alert" rather than "transient", because the cycle only receives the alerts and cannot tell a transient spike from a failed measurement or a check that was never reached.

The helper unconfirmedBreaches goes through the four usages in the order in which they are checked. It skips those that thresholdBreached does not report as above the limit and those whose metric name already has an alert. I could compare the percentages with the configured thresholds directly, but thresholdBreached already holds that rule and updateAlertmanager relies on it, so using it keeps the log in step with the rest of the cycle. Having checkThresholds return the reason for each missing alert would be more precise, but it would change an interface that this wording problem does not justify touching.

The closing text now has three cases. If any usage is above its threshold without an alert, the new line names it. Otherwise, if there are no alerts, "All metrics within thresholds" appears exactly as before. If every breach has its alert, no closing line is written, which is also what happens today. Network traffic stays out of the new line on purpose, because it is judged against a baseline and has no percentage threshold to print beside it.

The summary line has a related fault. The network part is appended only when NetworkInKBps is above zero, so a host that sends at 512.5 KB/s and receives nothing logs no network part at all. With the condition accepting either direction, that sample ends in "Network: ↓0.00 KB/s ↑512.50 KB/s". This can also happen when a receive counter goes backwards, since that direction then reads 0 while the other is still valid. When both rates are 0, as on the first reading or after a failed one, the part is still left out, because zeros there would look like a measurement.

Values and thresholds use two decimals, like the summary line, so the same number reads the same in both places. A value barely above its limit, such as 90.004 against 90, is therefore printed as 90.00% beside a threshold of 90.00%. I accept that, because the wording already says that the value is above. The work in the helper is tiny, at most four usages against a short list of alerts, and it takes no new measurement.

Tests should pin down a spike that is not confirmed, with the new line present and the old claim absent, and a cycle with one confirmed alert and one unconfirmed breach, where only the second is named. They should also cover a quiet sample that keeps its present closing line, and an outbound-only sample whose summary shows both rates. I still have to check that no existing test expects the old closing line after an unconfirmed spike.

@@ -1,4 +1,8 @@
 #include "monitoring/cycle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
   r.set(telemetry::kLastSample, {}, telemetry::unixSeconds(m.Timestamp));
 }
 
+// The sample's usages above their threshold that have no alert in this cycle, for the log:
+// "cpu_usage 95.00% (threshold 90.00%), ..."; empty when there are none. Their verification
+// failed or found them back below, or the check ended before their turn.
+std::string unconfirmedBreaches(const SystemMetrics& m, const std::vector<Alert>& alerts, const Config& config) {
+  struct Usage {
+    const char* metricName;
+    double percent;
+    double threshold;
+  };
+  const ThresholdsConfig& limits = config.Monitoring.Thresholds;
+  const Usage usages[] = {
+      {"cpu_usage", m.CPUPercent, limits.CPUPercent},
+      {"memory_usage", m.MemoryPercent, limits.MemoryPercent},
+      {"disk_usage", m.DiskPercent, limits.DiskPercent},
+      {"swap_usage", m.SwapPercent, limits.SwapPercent},
+  };
+  std::string text;
+  for (const Usage& u : usages) {
+    if (!thresholdBreached(u.metricName, m, config).value_or(false)) continue;
+    bool alerted = std::any_of(alerts.begin(), alerts.end(),
+                               [&](const Alert& alert) { return alert.MetricName == u.metricName; });
+    if (alerted) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:.2f}% (threshold {:.2f}%)", u.metricName, u.percent, u.threshold);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status Monitor::performMonitoring() {
@@ -44,7 +76,8 @@
       "({:.2f}/{:.2f} GB)",
       m.CPUPercent, m.MemoryPercent, m.MemoryUsedGB, m.MemoryTotalGB, m.DiskPercent, m.DiskUsedGB, m.DiskTotalGB,
       m.SwapPercent, m.SwapUsedGB, m.SwapTotalGB);
-  if (config_.Monitoring.Network.Enabled && m.NetworkInKBps > 0)
+  // Both rates are 0 on the first reading and after a failed one: nothing to show then.
+  if (config_.Monitoring.Network.Enabled && (m.NetworkInKBps > 0 || m.NetworkOutKBps > 0))
     line += fmt::format(", Network: \u2193{:.2f} KB/s \u2191{:.2f} KB/s", m.NetworkInKBps, m.NetworkOutKBps);
   log::line(line);
   publishSample(m, config_.Monitoring.Network.Enabled);
@@ -72,7 +105,12 @@
     // The first attempt runs here; retries run later on the sender's task.
     (sender_ ? *sender_ : once_).send(alert.MetricName, url, std::move(*body));
   }
-  if (alerts.empty()) log::line("All metrics within thresholds");
+  // No alert does not mean no breach: a usage above its threshold may not have been confirmed.
+  std::string unconfirmed = unconfirmedBreaches(m, alerts, config_);
+  if (!unconfirmed.empty())
+    log::print("Above threshold without a confirmed alert: {}", unconfirmed);
+  else if (alerts.empty())
+    log::line("All metrics within thresholds");
   return {};
 }
 
